The resident-data test here uses a record whose only $DATA attribute is unnamed, so it cannot tell whether a named stream ahead of the file's own data would be taken by mistake. The resident reader used for recovery and previews has no case here either. Cover the named-stream situation for both, and pin that the reader accepts a buffer of exactly the data's size and refuses one a byte shorter.

ResidentDataPointsIntoItsRecord builds a record with a name and one unnamed $DATA attribute holding three bytes, then checks the size, the run and the offset of the value. With a single $DATA attribute, code that simply takes the first attribute of type 0x80 gives the same answers as code that looks for the unnamed one. The contract of FillNTFSInfoDataRuns speaks of the unnamed $DATA, so the present case leaves the distinguishing half of that contract unchecked.

The way to expose the difference is to put a named stream before the unnamed one, and to give it a different length. I use the four bytes "side" under the name side, followed by "abc" without a name. A builder that took the first attribute would report a size of 4 and an offset inside the wrong attribute, whereas the expected answers are 3 and the unnamed attribute's start plus 24. In the present record, both kinds of builder report 3. I keep the existing record and its checks as they are and add the second record after them, because the plain layout is still worth its own case.

The same question arises when the bytes are read back from a device. ReadNTFSResidentData promises the value of the first unnamed $DATA when it is resident and fits in the buffer. That gives two things to pin: which attribute is chosen, and where "fits" begins. With a value of 3 bytes, a buffer of 3 must be accepted and a buffer of 2 refused, so an off-by-one in either direction fails a row. A third row with room for 8 bytes shows that the reported length is that of the value and not that of the buffer. On success I compare the first three bytes with "abc", which also rules out the named stream. I do not check the bytes past the value in the larger buffer, since the reader's contract says nothing about them.

The reader finds the record through a node, so the test writes it to sector 8 of a small memory device and gives the node NTFS properties with that sector. The node hangs under a file-system node with partition geometry, because the loading path probably asks for it. CFileNode does not own its children, so I hold both nodes in owning pointers and declare the root first. The child is then destroyed before its parent, and a failed ASSERT that leaves the test early frees both as well.

Calling CopyNTFSResidentValue directly would be shorter, but it receives an attribute that has already been selected and so could not show that the right stream is picked. The comment at the top of the file lists the functions through which tests enter, so it has to name ReadNTFSResidentData too. No new include is needed, because the header that declares the EFS reader also declares this one.

@@ -2,7 +2,8 @@
  * These tests lay out file records in memory with RecordBuilder, turn them into
  * CNTFSFileProperties and compare name, parent, times, attributes, size, data runs and state with
  * worked values. Most go through BuildFrom, which places the record at sector 1000; others enter
- * through MakeNtfsRecordItem, CNTFSFileRecordItem or ReadNTFSEfsStream. Two tests also save
+ * through MakeNtfsRecordItem, CNTFSFileRecordItem, ReadNTFSResidentData or
+ * ReadNTFSEfsStream. Two tests also save
  * properties to a CMemoryRSData stream and load them back. Cases sit in tables whose "what" text
  * names the failing row, and run lists are written as raw mapping pairs, so the expected runs can
  * be worked out by hand.
@@ -319,6 +320,20 @@
     // The header of an unnamed resident attribute takes 24 bytes and the content follows it, so
     // the offset counts from the start of the record and not from the attribute.
     EXPECT_EQ(runs->GetResidentOffset(), static_cast<int>(dataOffset + 24));
+
+    // A named stream ahead of the unnamed one is not the file's data. Its four bytes would show
+    // in the size if it were taken.
+    RecordBuilder named;
+    named.FileName(Name(u"note", 1, 5));
+    named.Resident(0x80, ByteVec{'s', 'i', 'd', 'e'}, 0, u"side");
+    const std::size_t unnamedOffset = named.Offset();
+    named.Resident(0x80, ByteVec{'a', 'b', 'c'}, 0, u"");
+    p = BuildFrom(named.Disk());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetFileSize(), 3);
+    runs = p->CreateDataRunList();
+    ASSERT_TRUE(runs && runs->IsResident());
+    EXPECT_EQ(runs->GetResidentOffset(), static_cast<int>(unnamedOffset + 24));
 }
 
 // The initialized size of a plain file below its size is its valid data
@@ -581,4 +596,40 @@
     }
 }
 
+// The unnamed $DATA is read back from the record on the device, past a named stream, and only
+// into a buffer that holds all of it.
+TEST(NtfsRecordFetch, ResidentDataIsReadWhenItFits) {
+    CMemoryStorageDevice device(ByteVec(64 * 512, 0), 512);
+    RecordBuilder b;
+    b.FileName(Name(u"note.txt", 1, 5));
+    b.Resident(0x80, ByteVec{'s', 'i', 'd', 'e'}, 0, u"side");
+    b.Resident(0x80, ByteVec{'a', 'b', 'c'}, 0, u"");
+    const ByteVec disk = b.Disk();
+    std::copy(disk.begin(), disk.end(), device.Bytes().begin() + 8 * 512);
+
+    // The root is declared first, so the child goes before its parent.
+    const auto root = CFileSystemNode::Create();
+    root->SetPartitionInfo(0, 8);
+    const FileNodePtr node = CFileNode::Create();
+    auto p = CreateNTFSFileProperties();
+    CNTFSFileInfo info;
+    info.name = "note.txt";
+    info.fileSize = 3;
+    info.recordSector = 8;
+    p->InitFromInfo(std::move(info));
+    node->SetProperties(std::move(p));
+    root->AddChild(node.get());
+
+    struct Case { const char* what; std::size_t room; bool fits; };
+    for (const Case c : {Case{"more room", 8, true}, Case{"exact room", 3, true}, Case{"a byte short", 2, false}}) {
+        SCOPED_TRACE(c.what);
+        ByteVec buffer(c.room, 0xCC);
+        std::uint64_t length = 0;
+        ASSERT_EQ(ReadNTFSResidentData(node.get(), &device, length, buffer), c.fits);
+        if (!c.fits) continue;
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(ByteVec(buffer.begin(), buffer.begin() + 3), (ByteVec{'a', 'b', 'c'}));
+    }
+}
+
 }  // namespace
